The server robustness tests can fail misleadingly or pass without proving their point. The nested-call test works only with a single printed job: with two, it leaves an event unanswered and blames a lost server. It also accepts a server that refuses far below its limit, and ignores walks that fail after the refusal. The descriptor test can leave its restricted server running when it stops early, and does not notice a failed fork. The stalled-client test never confirms that its first batch was taken. Please make these tests check what they claim, cover two printed jobs, and clean up after themselves.

The weakest place is the loop that nests EnumPrintedJobs calls. For each EnumPrintedJob event it pushes the event into events and, while depth is below 1000, sends another walk and increments depth. Held events are answered in exactly one place, the branch guarded by FAILED(m.Result) && refused == S_OK, and that branch can run only once. So an event that arrives after the first refusal is stored and never answered.

With one printed job this does no harm. The program's limit, MaxNestedCalls, is 64, so 64 walks are served, 64 events are held and the 65th call is refused with depth at 65. The loop answers all 64 events, every walk has nothing further to report, and the reply to first arrives.

With two printed jobs the same lines get stuck. After the 64 answers, the innermost walk reports its second job. That event is pushed, depth is still below 1000, and a 66th call goes out. The server refuses it, but refused is no longer S_OK, so the branch is skipped and the event stays unanswered. The server waits for the client and the client waits for the server, until Next gives up after five seconds and the assertion says the server was lost at depth 66. The server has done nothing wrong.

The cure is for the client to change its behaviour once it has been refused. From then on it answers each event immediately with S_OK and sends no new walk. For two jobs, the 64 held events are answered first, then each of the 64 walks fires one more event, which is answered as it comes. In total, 128 events are fired, depth stays at 65, and the reply to first ends the loop. Sending nothing more also keeps the amount of work linear in the number of jobs.

I considered leaving the answering branch open to every refusal, so that the 66th call would trigger another round of answers. That would not finish in any reasonable time: each walk that ends makes room below the limit, so later events would start new walks that nest up to it again, about doubling the work with every level, and depth would be meaningless as a measure of where the limit lies. A client that stops nesting after its first refusal gives one clear number.

The second weakness is the bound on depth. EXPECT_LE(depth, ql::MaxNestedCalls + 1) accepts any smaller value, so a server that refused the second call would give depth 2 and pass. A connection is documented to serve MaxNestedCalls calls at once and to refuse a call past them. Nothing else is being served on this connection when the walks start, so the refused call should be exactly number 65. I therefore compare for equality, and also require walksEnded to equal MaxNestedCalls.

The third weakness is that failures after the first refusal go unnoticed. If a middle walk returned an error, the branch would be skipped and only the result of first would be checked. I want a second failed reply to stop the test and print that result, and I want the one refusal to belong to LastCallId, because the call past the limit is the one sent most recently. Successful replies are counted in walksEnded. Since walks end from the inside outwards, first is the last reply, so the count is complete when the loop breaks.

The cap of 1000 deserves better as well. If the server never refused, the loop would quietly stop sending at that depth, hold the last event and again report a lost server. Asserting that depth is below 1000 at that point names the real fault, which is that no call was refused.

To run both job counts without copying the loop, I turn the body of the existing test into a helper that takes the number of jobs, and let two tests call it. The existing test keeps its name and passes 1. The new one first prints the sample document once more through the fixture's PrintSample, which is meant to add one job, and passes 2. The number of jobs feeds one more check: eventsFired must equal walksEnded times jobs, giving 64 and 128 for the two cases. Without it, the second test could pass even if only one job were enumerated.

The set-up needs care too. AdviseRawSink reports its problems through fatal assertions, but inside a helper these return only from the helper, so today the caller would carry on walking with no sink connected. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. For the same reason I assert that the object id is not 0, which is the id of a null reference on the wire.

In the stalled-client test, the first Push returns the number of bytes sent, yet the result only serves as the starting offset of the second Push and is overwritten by it without being checked. If the server stopped reading early, the checks that the other client is served would run against a much smaller load than the comment promises. Comparing sent with ends[20000] closes that. It should hold on the present server, because the test already expects the connection to be open at this point and expects reading to continue until the bound is passed.

The descriptor test stops its server only in its last two lines. Any fatal assertion before them, for example when the server does not start listening, returns early and leaves behind a process limited to 48 descriptors. A small owner object whose destructor sends SIGTERM and waits covers each way out of the test. I prefer it to repeating the kill before each assertion, which the next assertion added would forget. It is declared before the other objects, so the connections and the served object go first and the server is ended afterwards. The forked child leaves through _exit, so it does not run the destructor and cannot end the parent's server.

The fork itself is unchecked. If it failed, client would be -1, and that value would go to WaitProgram, which waits for a process and kills it on a time-out. For -1, the system calls that probably sit underneath do not mean one process: waitpid takes any child, and kill addresses every process the user may signal. Asserting that client is at least 0 directly after the fork prevents this, and it holds in the child as well, where the value is 0.

What these tests should pin down is then stated in numbers: one refusal, on call 65, with 64 walks ended and one event per job and walk. The remaining assumption is that the fixture starts with exactly one job. The existing test supports this, since its loop could not finish with two, but the new case still has to be run to confirm that one further print gives exactly two.

@@ -17,6 +17,25 @@
 using namespace ql::wire;
 
 using ServerRobustness = ConversionFixture;
+
+// A program a test started: it is ended when this goes, so that a test
+// that stops at a failed check leaves no process behind.
+class TStartedProgram {
+public:
+  explicit TStartedProgram(pid_t id) : id_(id) {}
+  ~TStartedProgram() {
+    if (id_ <= 0)
+      return;
+    kill(id_, SIGTERM);
+    WaitProgram(id_, 10);
+  }
+  TStartedProgram(const TStartedProgram &) = delete;
+  TStartedProgram &operator=(const TStartedProgram &) = delete;
+  pid_t Id() const { return id_; }
+
+private:
+  pid_t id_;
+};
 
 TMessage ReplyTo(const TMessage &call, HRESULT result) {
   TMessage reply;
@@ -75,23 +94,26 @@
   return offset;
 }
 
-} // namespace
-
 // A client that answers every EnumPrintedJob event with a new
 // EnumPrintedJobs call nests without end; the server refuses the call past
-// its limit to that client and goes on serving.
-TEST_F(ServerRobustness, NestedCallsPastTheLimitAreRefusedAndTheServerServesOn) {
+// its limit to that client and goes on serving. Once refused, the client
+// only answers its events: every walk served then ends, after one event
+// for each of the printed jobs, of which there are so many.
+void NestPastTheLimit(int jobs) {
   TRemoteServer other; // starts the server
   ASSERT_EQ(other.created(), S_OK);
   TRawClient raw;
   ASSERT_TRUE(raw.ok());
   const std::uint64_t object = CreateObject(raw);
   TMessage reply;
-  ASSERT_EQ(raw.Ask(InvokeCall(object, 0x02, DISPATCH_METHOD), reply), S_OK); // the job listed
-  AdviseRawSink(raw, object);
+  ASSERT_NE(object, 0u);
+  ASSERT_EQ(raw.Ask(InvokeCall(object, 0x02, DISPATCH_METHOD), reply), S_OK); // the jobs listed
+  ASSERT_NO_FATAL_FAILURE(AdviseRawSink(raw, object));
   raw.SendBytes(raw.CallFrame(InvokeCall(object, 0x03, DISPATCH_METHOD)));
   const std::uint32_t first = raw.LastCallId();
-  int depth = 1;
+  int depth = 1;       // walks asked for, the refused one included
+  int walksEnded = 0;  // walks answered with success
+  int eventsFired = 0; // events of all walks
   HRESULT refused = S_OK;
   std::u16string description;
   std::vector<TMessage> events; // not answered yet
@@ -102,16 +124,24 @@
       continue;
     if (m.Kind == TKind::Call && m.Op == TOp::Invoke) {
       ASSERT_EQ(m.DispId, DISPID_EnumPrintedJob);
+      ++eventsFired;
+      if (refused != S_OK) {
+        // The next job of a walk that is ending: nothing is nested in it.
+        raw.Answer(ReplyTo(m, S_OK));
+        continue;
+      }
+      ASSERT_LT(depth, 1000) << "no call was refused";
       events.push_back(m);
-      if (depth < 1000) {
-        raw.SendBytes(raw.CallFrame(InvokeCall(object, 0x03, DISPATCH_METHOD)));
-        ++depth;
-      }
+      raw.SendBytes(raw.CallFrame(InvokeCall(object, 0x03, DISPATCH_METHOD)));
+      ++depth;
       continue;
     }
     if (m.Kind != TKind::Reply)
       continue;
-    if (FAILED(m.Result) && refused == S_OK) {
+    if (FAILED(m.Result)) {
+      // Only the call sent last is past the limit; no walk served fails.
+      ASSERT_EQ(refused, S_OK) << "call " << m.CallId << " failed later with " << m.Result;
+      EXPECT_EQ(m.CallId, raw.LastCallId());
       refused = m.Result;
       description = m.Description;
       // Held at its limit, this client costs the others nothing.
@@ -120,7 +150,10 @@
       for (auto it = events.rbegin(); it != events.rend(); ++it)
         raw.Answer(ReplyTo(*it, S_OK));
       events.clear();
-    }
+    } else {
+      ++walksEnded;
+    }
+    // The outermost walk ends last.
     if (m.CallId == first) {
       EXPECT_EQ(m.Result, S_OK);
       break;
@@ -128,9 +161,27 @@
   }
   EXPECT_EQ(refused, RPC_E_CALL_REJECTED);
   EXPECT_FALSE(description.empty());
-  EXPECT_LE(depth, ql::MaxNestedCalls + 1);
+  // As many calls as the limit allows are served, and the next is refused.
+  EXPECT_EQ(depth, ql::MaxNestedCalls + 1);
+  EXPECT_EQ(walksEnded, ql::MaxNestedCalls);
+  EXPECT_EQ(eventsFired, walksEnded * jobs);
   EXPECT_EQ(other.GetLong("AddFrames"), 1);
   EXPECT_EQ(raw.Ask(InvokeCall(object, 0x1B, DISPATCH_PROPERTYGET), reply), S_OK);
+}
+
+} // namespace
+
+// With one printed job, a walk has nothing left to report once its event
+// is answered.
+TEST_F(ServerRobustness, NestedCallsPastTheLimitAreRefusedAndTheServerServesOn) {
+  NestPastTheLimit(1);
+}
+
+// With two printed jobs, every walk held at the limit goes on to its second
+// job after the refusal, and still ends.
+TEST_F(ServerRobustness, NestedWalksOfTwoJobsGoOnToTheirEndAfterTheRefusal) {
+  ASSERT_NO_FATAL_FAILURE(PrintSample(1)); // beside the fixture's own job
+  NestPastTheLimit(2);
 }
 
 // A client that sends calls and never reads the answers: the others are
@@ -151,6 +202,8 @@
   }
   // Far more answers than the sockets hold.
   std::size_t sent = Push(stalled, calls, 0, ends[20000]);
+  // The server took them all: it reads on while their answers wait.
+  EXPECT_EQ(sent, ends[20000]) << "the server stopped reading the calls";
   EXPECT_EQ(good.GetLong("AddFrames"), 1);
   EXPECT_EQ(good.Put("AddFrames", 0), S_OK);
   EXPECT_EQ(good.GetLong("AddFrames"), 0);
@@ -164,9 +217,10 @@
 // A server out of file descriptors turns new clients away at once with an
 // error, and serves again when descriptors are free.
 TEST_F(ServerRobustness, AtItsDescriptorLimitTheServerTurnsClientsAwayAndRecovers) {
-  const pid_t server =
-      StartProgram("/bin/sh", {"-c", "ulimit -n 48 && exec \"$0\"", QL_SERVER_PROGRAM});
-  ASSERT_GT(server, 0);
+  // Declared first, so that it ends after every connection to it is gone.
+  const TStartedProgram server(
+      StartProgram("/bin/sh", {"-c", "ulimit -n 48 && exec \"$0\"", QL_SERVER_PROGRAM}));
+  ASSERT_GT(server.Id(), 0);
   std::vector<std::unique_ptr<TRawClient>> idle;
   for (int i = 0; i < 500 && idle.empty(); ++i) {
     auto probe = std::make_unique<TRawClient>();
@@ -183,6 +237,7 @@
   }
   // A creation from another process: it must end, with the error.
   pid_t client = fork();
+  ASSERT_GE(client, 0) << "no process for the creation";
   if (client == 0) {
     TRemoteServer refused;
     _exit(refused.created() == RPC_E_DISCONNECTED ? 0 : 1);
@@ -192,7 +247,5 @@
   TRemoteServer served;
   ASSERT_EQ(served.created(), S_OK);
   EXPECT_EQ(served.GetLong("AddFrames"), 1);
-  EXPECT_EQ(ServerProcesses(machine.path()), std::vector<int>{server});
-  kill(server, SIGTERM);
-  WaitProgram(server, 10);
-}
+  EXPECT_EQ(ServerProcesses(machine.path()), std::vector<int>{server.Id()});
+}
